The Enabling test that compares visibility with the table for the shared place hides its lookup in a loop: success leaves early, and the missing-row failure sits after the loop. Make lookup, missing-row check and comparisons read in order, with the same checks, so the test is easier to follow.

The test and_what_is_visible_follow_the_shared_place needs exactly one row of place_table, the one whose place equals logic->state.shared_place. It gets there with a for loop that skips other rows with continue, compares four controls inside the loop body and then returns. ADD_FAILURE comes after the loop and is reached only when no row matches. So the normal path ends in the middle of a loop and the last statement is the error case, which is why the test needs a comment to explain its control flow.

What the loop does is a search, so I write it as one: std::ranges::find over place_table with &PlaceRow::place as the projection. ASSERT_TRUE then requires that a row was found, and the four EXPECT_EQ lines follow at the top level of the test. I prefer this to a lookup helper in the fixture, because the standard algorithm already says everything in a single line. The assertion has to be a fatal one, since the lines after it dereference the iterator. I compare the iterators inside ASSERT_TRUE rather than use ASSERT_NE, because printing an iterator adds nothing useful to a failure.

Take SharedPlace::hint. Today the loop skips the statistics row, then expects frame_stats and listav hidden and panel_lista and t_hint visible, and returns. With the search, row points to that same hint row and the same four values are expected. If a place had no row, the loop would run out and ADD_FAILURE would report it; now find returns place_table.end() and the assertion stops the test with the same message text. The only difference is that googletest also prints the failed condition. Should a place ever have two rows, both forms use the first.

The algorithm needs the algorithm header, which I include directly. The test keeps its name and its parameters, and no further test is needed, because the four comparisons and the missing-row check are themselves what has to stay pinned down.

@@ -12,6 +12,7 @@
 #include "drill/enabling.h"
 #include "drill/window_layout.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -269,18 +270,13 @@
 
 TEST_P(Enabling, and_what_is_visible_follow_the_shared_place)
 {
-    // Only the row for the current shared place is compared. If no row matches, the loop ends and
-    // the test fails.
-    for (const PlaceRow& row : place_table) {
-        if (row.place != logic->state.shared_place)
-            continue;
-        EXPECT_EQ(form1.frame_stats.is_visible, row.frame_stats);
-        EXPECT_EQ(form1.panel_lista.is_visible, row.panel_lista);
-        EXPECT_EQ(form1.t_hint.is_visible, row.t_hint);
-        EXPECT_EQ(form1.listav.is_visible, row.listav);
-        return;
-    }
-    ADD_FAILURE() << "the table has no row for what stands there";
+    // Only the row for the current shared place is compared.
+    const auto row = std::ranges::find(place_table, logic->state.shared_place, &PlaceRow::place);
+    ASSERT_TRUE(row != place_table.end()) << "the table has no row for what stands there";
+    EXPECT_EQ(form1.frame_stats.is_visible, row->frame_stats);
+    EXPECT_EQ(form1.panel_lista.is_visible, row->panel_lista);
+    EXPECT_EQ(form1.t_hint.is_visible, row->t_hint);
+    EXPECT_EQ(form1.listav.is_visible, row->listav);
 }
 
 TEST_P(Enabling, of_typing_ends_with_the_option_to_type_always)
